When the effect window and the device disagree, there is nothing to go on. A program value that no list entry names leaves the list blank, and a value beyond a slider's range is clamped, both silently. After a reverb or echo program change, we cannot tell whether the re-read brought different slider values or how long the window was blocked. Please have the window log a warning for those two cases. On request through Qt's logging rules, it should also trace slider moves, program choices, graph band edits and EQ resets. Values sent and shown must stay the same.

The effect window shows the device image and turns user input into parameter sends. When the two disagree, the cause can lie in the value that came back, in the value that went out, or in the timing between them. The present code records none of these, so someone looking at a wrong slider has to guess which it was or attach a debugger.

SelectEntry is the first silent spot. With 19 reverb entries and a device value of 19, the condition fails and setCurrentIndex receives -1. The user sees an empty list, and the number 19 is lost. I keep the -1 result, since selecting a wrong entry would be worse, and add a warning with the value, the number of entries and the list's control id.

That warning needs one precaution. A list without entries names no value at all, so every value would look unknown to it. SelectEntry probably runs on empty lists while the window is being constructed, because the refreshes seem to come before the lists get their texts. A warning at that moment would accuse the device of something it did not do. I therefore warn only when count() is above zero, and the selection itself follows the same rule as before.

ShowRow is the second silent spot. It clamps the raw value for the slider but formats the label from the unclamped value. With the range 0..255 and the raw value 300 from the existing comment, the slider sits at 255 while the label shows 300. Under the new code both controls still show exactly that. In addition, a warning says that the parameter holds 300 and its slider stays at 255. A raw value of 200 in the same range is not changed by the clamp, so it logs nothing.

These two cases deserve the warning level because the window visibly fails to represent what the device holds. Everything else I want to record is ordinary operation, and a dragged slider calls OnSlider again and again. Those messages belong at debug level, switched off unless someone asks for them. A QLoggingCategory with QtWarningMsg as its threshold gives this split, and Qt's logging rules can enable the debug lines without a rebuild. A plain qDebug would either flood the output or need a switch of our own.

ChangeProgram is where a trace helps most. It sends the program, sleeps for kProgramLoadWait, calls reread, sleeps for kRereadWait and then refreshes. Both waits are fixed, and nothing checks whether the answers have arrived by the end. If the device is slow, the refresh shows old values and looks like a successful change.

I considered making the method wait until the values change, but that would alter its behaviour and could be wrong as well, because choosing the current program again may legitimately change nothing. For diagnosis it is enough to compare the image before the send with the image after the second wait. The trace names each slider parameter that differs, with both raw values, and ends with the number of differences. A count of zero is a hint to look at the timing, not proof of a fault, so it stays at debug level.

The comparison covers the parameters in kRows and not the points of the EQ graph. A new program may load other EQ values too, so the closing message speaks of slider values and does not claim that the whole section was compared. The values before the send are read only when isDebugEnabled() is true. I keep that answer in a local variable, so a rule that changes during the waits cannot lead to a comparison with an empty vector.

The method also blocks the window on purpose, as its comment explains. The two sleeps are constants, but send, reread and refresh add time of their own. Measuring from just before the send to just after the refresh with steady_clock shows how long the user really waited. The section name comes from comparing the refresh member pointer, because the method's signature is declared in the header and has to stay as it is.

In OnSlider I read the raw value before the send and again after it. The label was already formatted from the image after the send, so I use that second reading for both the label and the trace. The two then cannot disagree even if the read thread stores a new value in between. SendParam still receives the same position.

OnBand returns early while an import preview is showing, which from outside looks like an edit that got lost. A debug line now says that the band was not sent for this reason. For a band that is sent, each line gives the graph, the band, the field, the band value, and the raw value before and after. RawForBandValue returns the current raw value for a band that has not moved, so picking a band traces the same raw number twice. That makes it easy to tell a mere pick from a real edit.

The arguments passed to SendParam in OnBand do not change. I only give the current and new raw values names, so that the trace prints exactly what was used. If there are no values for the band, because the user cannot edit it or the layout does not have that point, one line says so. The two EQ resets get a line each, so that the values they change are not mistaken for a device fault.

Callers see no difference in results. CTapDlg calls RefreshEcho on its owner, and other code calls the public refreshes directly. All of them keep working, and the only thing they may notice is a warning on the log output when the image holds a value that cannot be shown. Such a warning can repeat, because each refresh reads the image afresh. I accept that, since it reflects a condition that still exists.

A test should pin down the quiet cases as firmly as the loud ones. Opening the window with valid values must give no warning, which guards the empty list check. A reverb program value of 19 must leave the selection at -1 and give a warning with that number. A raw value above a slider's range must leave the thumb at the maximum and the label unclamped, also with a warning. With the debug level off, slider moves and program choices must log nothing.

@@ -8,6 +8,9 @@
  * re-read, and a graph band sends its values as one edit group unless an import preview is
  * showing. Closing sets m_closing, cancels previews, emits closing and closes the multi-tap child;
  * the destructor deletes that child and disconnects the graphs.
+ * The logging category "sonoria.effects.window" warns of device values that a list or slider
+ * cannot show. Its debug level, off by default, traces the user's edits and what a program
+ * change brought back.
  */
 #include "effects/CEfxDlg.h"
 
@@ -16,6 +19,7 @@
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPalette>
 
 #include <algorithm>
@@ -199,12 +203,53 @@
     {"4: 多抽头回声", "4: Multi Tap Echo"},
 };
 
+// Warnings are on by default. The logging rule "sonoria.effects.window.debug=true" adds the trace
+// of the user's edits.
+Q_LOGGING_CATEGORY(lcEfxDlg, "sonoria.effects.window", QtWarningMsg)
+
+// The raw value the image holds for each row's parameter, in kRows order.
+std::vector<int> ReadRows() {
+    std::vector<int> raws;
+    raws.reserve(std::size(kRows));
+    for (const SliderRow& row : kRows) raws.push_back(ReadParam(RequireParam(row.param)));
+    return raws;
+}
+
+// Traces every row whose value differs from `before` (an earlier ReadRows), then how many do. None
+// at all can mean that the device answered too late, or that it chose the same values again.
+void LogChangedRows(const std::vector<int>& before) {
+    const std::vector<int> after = ReadRows();
+    int changed = 0;
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        if (after[i] == before[i]) continue;
+        ++changed;
+        qCDebug(lcEfxDlg) << kRows[i].param << "changed from" << before[i] << "to" << after[i];
+    }
+    qCDebug(lcEfxDlg) << changed << "of" << after.size() << "slider values differ after the re-read";
+}
+
+// The name of a band's field in the trace.
+const char* FieldName(EqField field) {
+    switch (field) {
+        case EqField::Frequency: return "frequency";
+        case EqField::Gain: return "gain";
+        case EqField::Q: return "Q";
+    }
+    return "unknown field";
+}
+
 // A list shows the device's value only when it names an entry; any other
 // value leaves the list without a selection.
 void SelectEntry(QComboBox* list, int value) {
     if (list == nullptr) return;
     // With 19 reverb entries, a device value of 19 or -1 gives index -1.
-    list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    const bool known = value >= 0 && value < list->count();
+    // A list without entries names no value, which says nothing about the device.
+    if (!known && list->count() > 0) {
+        qCWarning(lcEfxDlg) << "program value" << value << "names none of the" << list->count()
+                            << "entries of list" << ControlId(list);
+    }
+    list->setCurrentIndex(known ? value : -1);
 }
 
 // The open list is as wide as its longest entry, even where the closed list is narrower.
@@ -408,7 +453,12 @@
     const int raw = ReadParam(param);
     // The slider is clamped but the label is formatted from the unclamped value. Example: with
     // range 0..255 and a raw value of 300, the slider sits at 255 and the label shows 300.
-    slider->SetPos(std::clamp(raw, slider->GetRangeMin(), slider->GetRangeMax()));
+    const int shown = std::clamp(raw, slider->GetRangeMin(), slider->GetRangeMax());
+    if (shown != raw) {
+        qCWarning(lcEfxDlg) << row->param << "holds raw value" << raw << "but its slider" << sliderId
+                            << "stays at" << shown;
+    }
+    slider->SetPos(shown);
     slider->update();
     if (QWidget* value = FindControl(this, row->valueId)) {
         SetControlText(value, QString::fromStdString(FormatParamText(param, raw)));
@@ -469,11 +519,16 @@
     // Hidden rows are never connected, but the guard keeps them from sending.
     if (row == nullptr || row->hidden) return;
     const ParamInfo& param = RequireParam(row->param);
+    const int before = ReadParam(param);
     SendParam(param, position);
+    // One reading for the trace and the label, so that both tell the same value.
+    const int stored = ReadParam(param);
+    qCDebug(lcEfxDlg) << row->param << "slider" << id << "moved to" << position << "- image held" << before
+                      << "and now holds" << stored;
     if (QWidget* value = FindControl(this, row->valueId)) {
         // The label is formatted from the image as it stands after the send, not from the slider
         // position.
-        SetControlText(value, QString::fromStdString(FormatParamText(param, ReadParam(param))));
+        SetControlText(value, QString::fromStdString(FormatParamText(param, stored)));
     }
 }
 
@@ -488,19 +543,33 @@
 void CEfxDlg::ChangeProgram(int index, int count, void (*send)(int), void (*reread)(), void (CEfxDlg::*refresh)()) {
     // Indices outside the list, such as -1, send nothing.
     if (index < 0 || index >= count) return;
+    const char* section = refresh == &CEfxDlg::RefreshReverb ? "reverb" : "echo";
+    // The old values are read only when they will be compared. The answer is kept, since the
+    // logging rules may change during the waits.
+    const bool traced = lcEfxDlg().isDebugEnabled();
+    const std::vector<int> before = traced ? ReadRows() : std::vector<int>{};
+    qCDebug(lcEfxDlg) << section << "program" << index << "chosen";
+    const auto start = std::chrono::steady_clock::now();
     send(index);
     // Blocking on purpose: no edit may reach the device between the program
     // change and the re-read of what it loaded.
     std::this_thread::sleep_for(kProgramLoadWait);
     reread();
     std::this_thread::sleep_for(kRereadWait);
+    if (traced) LogChangedRows(before);
     (this->*refresh)();
+    const auto blocked =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    qCDebug(lcEfxDlg) << section << "program" << index << "shown, window blocked for" << blocked.count() << "ms";
 }
 
 void CEfxDlg::OnBand(const EqBand& changed, int panelId) {
     // While an import is shown on the graph, only its Apply sends.
     EqFilePorter* files = panelId == kReverbPanelId ? m_reverbFiles : m_echoFiles;
-    if (files != nullptr && files->Previewing()) return;
+    if (files != nullptr && files->Previewing()) {
+        qCDebug(lcEfxDlg) << "graph" << panelId << "band" << changed.index << "not sent: an import is previewed";
+        return;
+    }
     // The record is the graph's own; keep a copy for the sends.
     const EqBand band = changed;
     // Lives for the rest of the method, around every send below.
@@ -511,18 +580,28 @@
     for (const EqViewValue& value : values) {
         // Each parameter's new raw value comes from its rules, its current raw value in the image
         // and the band's value for that field.
-        SendParam(*value.param,
-                  RawForBandValue(RulesOf(*value.param), ReadParam(*value.param), BandFieldValue(band, value.field)));
+        const float wanted = BandFieldValue(band, value.field);
+        const int current = ReadParam(*value.param);
+        const int raw = RawForBandValue(RulesOf(*value.param), current, wanted);
+        SendParam(*value.param, raw);
+        // A band that was picked but not moved shows the same raw value twice.
+        qCDebug(lcEfxDlg) << "graph" << panelId << "band" << band.index << FieldName(value.field) << wanted
+                          << "sent, raw value" << current << "to" << raw;
+    }
+    if (values.empty()) {
+        qCDebug(lcEfxDlg) << "graph" << panelId << "band" << band.index << "has no values to send";
     }
 }
 
 void CEfxDlg::OnResetReverbEq() {
+    qCDebug(lcEfxDlg) << "reverb EQ reset chosen";
     // The reset is followed by a refresh, so the graph and sliders show the reset values.
     ResetReverbEq();
     RefreshReverb();
 }
 
 void CEfxDlg::OnResetEchoEq() {
+    qCDebug(lcEfxDlg) << "echo EQ reset chosen";
     ResetEchoEq();
     RefreshEcho();
 }
